When the console drops a terminal's escape sequences, some function keys still leak a letter as a typed key. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) leave their last letter behind, and so do modified keys such as ESC O 2 P. These keys, when read in one piece, should be dropped whole, so that a stray letter cannot answer a prompt.

`SkipEscapeSequence` runs after the ESC and knows two shapes. After "O" it takes exactly one byte. After "[" it passes parameter and intermediate bytes and then takes one final byte. Two kinds of real function keys fit neither shape. The Linux console sends F1 to F5 with a second "[" before the letter, and some terminals put a modifier parameter between the "O" and the letter. In both cases the skip stops one byte early, and the letter left in `input_buffer_` is probably taken as an ordinary key on the next round.

Take ESC [ [ A. Today the loop does not pass the second "[" because 0x5B lies above the parameter range, so that "[" counts as the final byte and A remains. With the new check, "[" and A are skipped together and nothing of the key remains. Take ESC O 2 P. Today `std::min` moves the position past the 2 and the function returns, which leaves P. With the change, the 2 sends the sequence to the loop that already serves "[", which passes the 2, and the P is then taken as the final byte. A longer form such as ESC O 1 ; 2 P works the same way, because the semicolon is a parameter byte too.

I keep the single-byte rule for "O" when no parameter follows. Requiring a final byte there would be tidier, but it would change what happens to an odd byte after ESC O, and nothing here calls for that. Reusing the existing loop also avoids a second scanner for nearly the same grammar. For the Linux form I accept only A to E directly after the second "[". Taking any byte there would swallow a key typed ahead: in ESC [ [ x, the x stays a key, as it does today.

The bounds matter because a sequence may end with the buffer. The Linux check needs two available bytes, so a lone ESC [ [ still falls through to the general rule and drops only the second "[". The parameter check needs one available byte, so ESC O at the end of the buffer still goes to `std::min` and stays within `input_end_`. A letter that arrives only in a later read is still a key, since the function works on the bytes read so far. One result does differ for malformed input: after ESC O 2, an x in the same read is now taken as the final byte, where today it stays. I accept that, because a parameter there announces a final byte.

A test should enable `DropEscapeSequences`, feed each sequence followed by an ordinary character in one write, and expect only that character as a key. ESC O P, ESC [ 3 ~ and ESC [ [ x deserve cases of their own, so that the old shapes and the A to E limit stay pinned. Scripted input keeps its escape bytes as keys, because dropping is a mode meant for terminals, and I leave the choice of that mode alone.

@@ -19,6 +19,22 @@
 #include "common/utf8.h"
 #include "platform/console.h"
 #include "platform/console_signals.h"
+
+namespace {
+
+// Whether the bytes after "ESC [" are the rest of a function key of the Linux console, which sends
+// F1 to F5 as ESC [ [ A to ESC [ [ E.
+constexpr bool IsLinuxFunctionKey(const unsigned char* bytes, std::size_t available) {
+    return available >= 2 && bytes[0] == '[' && bytes[1] >= 'A' && bytes[1] <= 'E';
+}
+
+// Whether the bytes begin with a parameter. Some terminals put the modifier of a function key
+// between "ESC O" and its letter: ESC O 2 P is Shift+F1.
+constexpr bool StartsWithParameter(const unsigned char* bytes, std::size_t available) {
+    return available >= 1 && bytes[0] >= 0x30 && bytes[0] <= 0x3F;
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(int input, int output)
     : input_(input), output_(output), buffer_(std::make_unique<char[]>(BufferCapacity)) {}
@@ -189,16 +205,22 @@
     return false;
 }
 
-// After the ESC: "O" and one byte, or "[", parameter and intermediate bytes
-// and one final byte, as far as they have been read.
+// After the ESC: "O" and one byte, "[[" and a letter from A to E, or else "[" or "O" with
+// parameter and intermediate bytes and one final byte, as far as they have been read.
 void HeadlessFrontEnd::SkipEscapeSequence() {
     const unsigned char introducer = input_buffer_[input_position_++];
-    if (introducer == 'O') {
+    const unsigned char* rest = input_buffer_ + input_position_;
+    const std::size_t available = input_end_ - input_position_;
+    if (introducer == 'O' && !StartsWithParameter(rest, available)) {
         input_position_ = std::min(input_end_, input_position_ + 1);
         return;
     }
+    if (introducer == '[' && IsLinuxFunctionKey(rest, available)) {
+        input_position_ += 2;
+        return;
+    }
     // For ESC [ 3 ~ this loop passes the 3 (0x33), and the test after it takes the ~ (0x7E) as the
-    // final byte. A byte outside both ranges stays for the next key.
+    // final byte; ESC O 2 P goes the same way. A byte outside both ranges stays for the next key.
     while (input_position_ < input_end_ && input_buffer_[input_position_] >= 0x20 &&
            input_buffer_[input_position_] < 0x40) {
         ++input_position_;
